When one builder moves from one kind of colour space to another, block A keeps remains of the first. `IccBased` or `IndexedFields` after a different family leaves the old parameter bytes wherever it does not write, and `Indexed` with a handle keeps an earlier inline table. A test that reuses a builder then hands over a descriptor that its last calls do not describe. These calls should leave no such remains, including bytes poked into the parameters under the old family. Repeated calls within one family, and parameter bytes written before any family is set, should otherwise behave as today.

The colour-space parameters are a union: calibrated values, an ICC component count and the indexed fields all occupy the same 144 bytes. `Colour` assigns a whole `ColourParams`, which fills that area, so nothing older survives it. `IccBased` writes a family and a 16-bit count, and `IndexedFields` writes the base handle, the entry count and the lookup handle. Whatever those two do not write keeps the bytes of the previous family, and the new family gives those bytes another meaning.

Take `Colour(FamilyCalGray, ...)` with a first gamma of 1.0, followed by `IndexedFields(FamilyGray, 12, 1)`. The lookup handle of 1 says that the table is inline, and the inline table starts 44 bytes into the parameters, while gamma starts at 48. At present `lookupInline[10]` and `lookupInline[11]` are therefore 0xF0 and 0x3F, the top two bytes of that double, and they act as the last two gray entries. With the area cleared on the change of family, both bytes are 0, as they are on a builder that never had a calibrated space.

The same happens in the other direction. After `IndexedFields(std::nullopt, 2, 1)`, a call of `IccBased(3)` puts 3 in the first two bytes, but the entry count 2 remains at offset 16 and the lookup handle 1 at offset 32. If a base record was made, six bytes of its address remain as well, and those can differ from run to run. The filter probably ignores them for an ICC image, but any comparison of descriptor bytes does not. Under the new code only the count is non-zero.

`Indexed` has a second form of the problem within one family. The inline branch clears `lookupInline` before copying, but the handle branch leaves the array alone. Storing the table 0, 85, 170, 255 inline and then the same table by handle gives a descriptor with a valid handle and the four old bytes still in `lookupInline`. The handle branch now zeroes the array too. It does so after `Keep(table)`, because a test could pass the builder's own inline array as the table, and clearing first would copy zeros into the host block.

For the change of family I want one helper, `SwitchFamily`, that both partial setters use. Clearing the area on every call would be simpler, but it would alter sequences that make sense today. `Indexed` with an inline table followed by `IndexedFields(std::nullopt, n, 1)` is a natural way to take the base record away while the table stays, so a repeated call in the same family has to keep what it does not set.

Family 0 gets an exception as well. It is the state of a fresh builder, so a test can write parameter bytes through `Poke` or `block()` and name the colour space afterwards, and clearing would silently discard them. Bytes poked while another family is set do go, because they belong to the parameters being replaced. I leave `Family` alone, since it is the call for setting the number by itself, and a test may want a family over parameters that do not match it.

Existing callers should see no difference. They mostly describe one colour space on a fresh builder, as in `D().IccBased(1).Bits(8).Components(1).Size(9, 4)`, where the area is already zero. I still have to check whether any test switches families on one builder and relies on the remains, though that seems unlikely. The host blocks of an abandoned indexed space stay with the builder, because a stream made earlier may still refer to them.

A test should compare the whole of `Bytes()` for a builder that goes from `Colour` to `IccBased` with one that only calls `IccBased`. For indexed spaces the handles differ between builders, so it should check `lookupInline` and the reserved bytes instead. It should also pin the cases that keep their bytes: an inline table surviving a later `IndexedFields`, and a poke into the parameters made before any family is set. A last case should pass the builder's own inline array to `Indexed` by handle and find the original bytes in the host block.

@@ -2,7 +2,9 @@
  * Fills two fixed-layout descriptor blocks in memory and hands them, with image and mask data, to
  * a memory stream as its parts. Setters write straight into block A and return the builder for
  * chaining, so a later call wins over an earlier one on the same field, and fields are not checked
- * against each other. Data that does not fit in the block goes into host blocks, of which the
+ * against each other. The colour-space families share one parameter area: Colour, IccBased and the
+ * indexed setters leave nothing there of the different family they replace, while Family changes
+ * the number alone. Data that does not fit in the block goes into host blocks, of which the
  * descriptor stores only the handles. Those blocks belong to the builder's `blocks_`, so whatever
  * holds them must outlive the reads of a stream made here.
  */
@@ -14,6 +16,22 @@
 #include "neld/host_services.h"
 
 namespace neld::test {
+
+namespace {
+
+// Sets the family for a setter that writes only some of the parameters. The rest of the area would
+// still hold the previous family's bytes, which the new family reads as something else (a gamma
+// as lookup entries, say), so a change of family clears it. Within one family, what the setter
+// does not write stays. Family 0 is a block that has no colour space yet: its area holds at most
+// what a test wrote there through Poke or block(), and that stays too.
+void SwitchFamily(ColorSpaceInfo& info, uint32_t family) {
+    if (info.family != 0 && info.family != family) {
+        std::memset(&info.params, 0, sizeof info.params);
+    }
+    info.family = family;
+}
+
+} // namespace
 
 // Clearing whole objects also zeroes their padding, which Bytes() copies out, so equal settings
 // give equal bytes.
@@ -126,7 +144,7 @@
 // The count goes into the colour space parameters only; the image's own component count is set by
 // Components.
 DescriptorBuilder& DescriptorBuilder::IccBased(uint16_t componentCount) {
-    a_.colorSpaceInfo.family = FamilyIccBased;
+    SwitchFamily(a_.colorSpaceInfo, FamilyIccBased);
     a_.colorSpaceInfo.params.iccComponentCount = componentCount;
     return *this;
 }
@@ -150,7 +168,9 @@
 // apart from the family.
 DescriptorBuilder& DescriptorBuilder::IndexedFields(std::optional<uint32_t> baseFamily,
                                                     uint16_t entryCount, uint64_t lookupHandle) {
-    a_.colorSpaceInfo.family = FamilyIndexed;
+    // The inline table of an earlier Indexed call stays, so that a lookup handle of 1 still finds
+    // it; the bytes of another family do not.
+    SwitchFamily(a_.colorSpaceInfo, FamilyIndexed);
     IndexedParams& p = a_.colorSpaceInfo.params.indexed;
     p.baseColorSpace = 0;
     if (baseFamily) {
@@ -180,6 +200,9 @@
     } else {
         IndexedFields(baseFamily, entryCount, 0);
         p.lookupHandle = Keep(table);
+        // The handle replaces any earlier inline table. Clearing waits until the copy is made,
+        // since `table` may be that inline table itself.
+        std::memset(p.lookupInline, 0, sizeof p.lookupInline);
     }
     return *this;
 }
